On the restore page, choosing a backup shows the clerk only its path. Backup files all have names ending in jbk.mdb, so a path says little about which backup it is, and a restore replaces the whole database. After a file is chosen, the page should also show when that file was last modified and how large it is, so the clerk can recognise a wrong choice before starting.

After a choice, `browseRestore` does two things: it puts the path into `Text5` and enables `restoreButton`. The path is therefore all the clerk has to go on. `RestoreDatabase` accepts only names that end in "jbk.mdb", so two backups on two sticks can differ in nothing but their folder. The restore does keep the previous file beside the database and asks for confirmation, but it is better to notice a stale backup on the page than after the data has been replaced. The modification time and the size are cheap to obtain and usually enough to tell two backups apart.

I add a `QLabel` below the group box on the restore page, hidden at first, and fill it in `browseRestore`. An alternative is to connect the label to `textChanged` of `Text5`, which would keep everything in the page builder. That signal is not emitted when the new text equals the old one, though. If the clerk swaps the stick and picks the same path again, the label would keep describing the earlier file. Filling it in `browseRestore` reads the details at each accepted choice. It also covers callers that invoke `browseRestore` directly, as the tests do. The label gets an object name and is looked up with `findChild`, so the class declaration stays as it is.

The details come from `QFileInfo`, which asks the file system and does not open the database file. That matters because closing a descriptor on a SQLite file can drop locks the process holds on it. I format the time as year, month, day, hour and minute, and the size through `QLocale::c()` with the traditional units, so the text does not depend on the desktop's locale. The time is labelled as the file's modification time and not as the backup time, because copying a file to another disk may change it.

Take a chosen file of 12582912 bytes, last modified on 3 May 2024 at 14:20. With the present lines the page shows its path and the enabled button. With the new lines it also shows "文件修改时间：2024-05-03 14:20　大小：12.0 MB". If the chooser returns a path where no regular file stands, the label is hidden, so details of an earlier choice cannot remain beside a new path. The path is still taken over and the button still enabled in that case, exactly as now, and the refusal is left to the restore itself.

A cancel returns before any of this, so the previous path and its details stay together. A test should set `chooseRestoreFile` to return a temporary file of known size and check that the label is not hidden and contains that size. It should then rewrite the file with another size, choose the same path again and expect the new size. Two more cases are worth pinning down: an empty answer leaves the label unchanged, and a path to a missing file hides it while the button is still enabled.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -175,6 +177,12 @@
     restoreBrowse = button(QStringLiteral("浏览.."), QStringLiteral("Command2_1"), frame);
     g->addWidget(restoreBrowse);
     v->addWidget(frame);
+    // The age and size of the chosen file, since backups are hard to tell apart by their names.
+    // Hidden until browseRestore fills it.
+    auto* fileInfo = new QLabel(page);
+    fileInfo->setObjectName(QStringLiteral("restoreFileInfo"));
+    fileInfo->hide();
+    v->addWidget(fileInfo);
     v->addStretch();
     Label2 = progressLabel(QStringLiteral("Label2"), page);
     v->addWidget(Label2);
@@ -248,6 +256,21 @@
     if (path.isEmpty()) return;
     Text5->setText(path);
     restoreButton->setEnabled(true);
+    // Read anew at every choice: the same path may lead to another file by now (another stick).
+    // The file system is asked for the details; the file itself is not opened.
+    auto* fileInfo = findChild<QLabel*>(QStringLiteral("restoreFileInfo"));
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // The details of an earlier choice must not stand beside this path; the restore itself
+        // refuses a file it cannot use.
+        fileInfo->hide();
+        return;
+    }
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    fileInfo->setText(QStringLiteral("文件修改时间：%1　大小：%2").arg(changed, size));
+    fileInfo->show();
 }
 
 void FrmSjdr::startBackup() {
